When another copy of the program holds a card file, the in-use message gives the prefix and the file's path, and stops at 80 characters. With a card directory deep in the tree, the cut falls at the end of the path, so the file name is lost and the user cannot tell which card file is meant. A path that is too long should be shortened in its middle instead, visibly, so that the drive and the complete card file name stay readable. The message must stay within 80 characters, and paths that fit today must read exactly as before.

The function card_file_in_use_message builds its text with two loops. The first copies kInUsePrefix, the second copies g_card_files.in_use_path, and both stop as soon as length reaches 80. The buffer of 81 bytes is therefore never overrun, but whatever does not fit is simply dropped from the end of the path.

The end is the worst part of this path to lose. The prefix takes 36 characters, which leaves 44 for the path, while a remembered managed path may have up to 76 characters. The card file name stands last, so it is the first thing to go. Five card files share one directory, and their names are what tells them apart.

Take the path C:\OFFICE\DOCUMENTS\CORRESPONDENCE\1993\CARDS\phbook.cds, which has 56 characters. The present loops show C:\OFFICE\DOCUMENTS\CORRESPONDENCE\1993\CARD after the prefix. That looks like a complete path to something called CARD, names no card file, and gives no sign that anything is missing.

The message reaches the user on two routes. The start-up asks for it when the card files cannot be opened, and card_file_select hands it to system_error when a file is found locked while it is being reopened. Both use the same function, so changing how the text is built there covers both, and neither needs logic of its own.

A longer message is not an option. The contract of card_file_in_use_message promises at most 80 characters, its callers give it a buffer of 81 bytes, and system_error also keeps its text in 81 bytes. Shortening the prefix would gain a few characters at the cost of changing the text for every user, and a long path would still overflow. The path itself has to give way.

Showing only the file name would be simple, but it would hide the drive and the directory, which matter to someone who keeps several card directories. I prefer to cut out the middle and put three dots in its place. The root stays because it names the drive. The end stays because it names the file and the directories nearest to it.

The end should begin at a separator, so that the names in it are complete. I look for the leftmost separator below the root from which the rest of the path still fits beside the root and the dots, which keeps as many whole names as possible. I accept both the backslash and the slash, because the drive layer treats both as separators. Any room left over goes to the beginning of the path, even if that cuts a directory name, since the dots follow directly.

For the 56-character example, the root C:\ takes 3 characters and the dots take 3, so the end may have at most 38. The end starting at \CORRESPONDENCE has 37 characters and fits, while the one starting at \DOCUMENTS has 47 and does not. The beginning then gets the 4 characters that are left, and the path reads C:\O...\CORRESPONDENCE\1993\CARDS\phbook.cds. That is exactly 44 characters, so the whole message has 80.

Giving the spare room to the beginning pays off when a single directory name is very long. The path C:\CORRESPONDENCE_AND_APPOINTMENTS_1993\phbook.cds has 50 characters, and today its file name is cut to phbo. With the new rule it reads C:\CORRESPONDENCE_AND_APPOINTM...\phbook.cds. If I kept only the root in front of the dots, almost nothing would be left to recognise the directory by.

The two kept pieces cannot overlap. A path is shortened only when it is longer than 44 characters, and the two pieces together with the dots make exactly 44. The dots therefore always stand for at least 4 characters of the path. A path of 44 characters or fewer is copied whole, which is what the loops do today, so the common short path gives the same message byte for byte.

One case still needs an answer: a long path with no separator below the root from which the rest fits. For that I keep the plain cut at the end. It should not arise for a card file, because the root, the dots, a separator and a ten-character name such as phbook.cds need only 17 of the 44 characters. I want the compiler to hold that assumption, so a static_assert goes through kCardFileNames and fails if a future name is too long to be shown in full.

The number 80 now matters in several places: the limit of the message, the room for the path and the buffer in card_file_select. I give it one constant, kInUseMessageMax, derive the path's room from it and the size of kInUsePrefix, and size that local buffer with it as well. The buffer stays at 81 bytes. Nothing in the header has to change, because its description of the message and its limit remains true.

The pieces are easy to write as std::string_view, since they are all slices of existing text, and nothing has to be allocated on the way to a fatal error. That needs the string_view header. The card file state is not affected: in_use_path keeps the full path, and only the text made from it is shortened.

A test can set g_card_files.in_use_path directly and compare the message. It should pin a short path that comes out whole, a path of exactly 44 characters that is unchanged, and one of 45 characters in a subdirectory that gets the dots. Both example paths above are worth comparing in full, together with a returned length of 80 and the terminating NUL. A long text without any separator should still be cut at 80 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cards/cds_format.h"
 #include "core/system_error.h"
@@ -15,10 +16,63 @@
 constexpr char kReadError[] = "Disk Read Error in card file.  Please try again.";
 constexpr char kWriteError[] = "Disk Write Error in card file.  Please try again.";
 constexpr char kInUsePrefix[] = "Card file in use by another Ombrel: ";
+// The in-use message fills at most one 80-column row; its path gets what
+// the prefix leaves of the row.
+constexpr std::size_t kInUseMessageMax = 80;
+constexpr std::size_t kInUsePathRoom = kInUseMessageMax - (sizeof(kInUsePrefix) - 1);
+// Stands for the middle of a path that is shown shortened.
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kPathRootMax = 3;  // drive letter, colon, separator
+// However long the directory is, the card file's name can be shown whole.
+static_assert(std::all_of(kCardFileNames.begin(), kCardFileNames.end(), [](const char* name) {
+  return kPathRootMax + kPathGap.size() + 1 + std::string_view(name).size() <= kInUsePathRoom;
+}));
 constexpr int kOpenReadWrite = 2;
 
 [[noreturn]] void fatal_message(const char* text) {
   system_error(kSystemErrorMessage, static_cast<int>(std::strlen(text)), text);
+}
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root in front of a DOS path: the drive ("C:") and the
+// separator after it, each only when the path has it.
+std::size_t path_root_length(std::string_view path) {
+  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && is_path_separator(path[length])) ++length;
+  return length;
+}
+
+// Where the kept end of a shortened path begins: the leftmost separator
+// below the root from which the rest of the path fits into `room` beside
+// the root and the gap. npos when there is none.
+std::size_t path_tail_start(std::string_view path, std::size_t room) {
+  const std::size_t root = path_root_length(path);
+  for (std::size_t start = root; start < path.size(); ++start) {
+    if (!is_path_separator(path[start])) continue;
+    if (root + kPathGap.size() + (path.size() - start) <= room) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Copies `text` to out + length; returns the new length. No NUL is added.
+int append_text(char* out, int length, std::string_view text) {
+  return length + static_cast<int>(text.copy(out + length, text.size()));
+}
+
+// Appends `path` in at most kInUsePathRoom characters. A longer path loses
+// its middle: the end keeps as many whole names as fit, the card file's
+// name among them, and the beginning, at least the root, gets the room
+// that is left. A path that cannot be divided so is cut at its end.
+int append_path(char* out, int length, std::string_view path) {
+  if (path.size() <= kInUsePathRoom) return append_text(out, length, path);
+  const std::size_t start = path_tail_start(path, kInUsePathRoom);
+  if (start == std::string_view::npos) return append_text(out, length, path.substr(0, kInUsePathRoom));
+  const std::string_view tail = path.substr(start);
+  const std::string_view head = path.substr(0, kInUsePathRoom - kPathGap.size() - tail.size());
+  length = append_text(out, length, head);
+  length = append_text(out, length, kPathGap);
+  return append_text(out, length, tail);
 }
 
 void check_slot(const CardFile& file, const IndexEntry& entry, int offset, int length) {
@@ -447,7 +501,7 @@
       system_error(kSystemErrorReopen, 0);
     }
     if (!lock_or_refuse(file)) {
-      char message[81];
+      char message[kInUseMessageMax + 1];
       int length = card_file_in_use_message(message);
       system_error(kSystemErrorMessage, length, message);
     }
@@ -464,9 +518,8 @@
 }
 
 int card_file_in_use_message(char* out) {
-  int length = 0;
-  for (const char* p = kInUsePrefix; *p && length < 80; ++p) out[length++] = *p;
-  for (const char* p = g_card_files.in_use_path; *p && length < 80; ++p) out[length++] = *p;
+  int length = append_text(out, 0, kInUsePrefix);
+  length = append_path(out, length, g_card_files.in_use_path);
   out[length] = '\0';
   return length;
 }
